The working-state tests exercise group dragging only with drops that end up at the end of a group. No case drops a name on one that is already in the target group, and none moves a name within its own group. A teacher does both when arranging a class, so a wrong order or a lost name could go unnoticed. Please cover where a dragged name lands in both situations, including drops that should leave the group as it is. Please also cover more kinds of refused drop, and how a drag changes the ranking of the two groups involved.

The division of a class is what the teacher arranges by hand, and the group ranking and the group upload read it. The order inside a group is therefore part of the result, not a detail of the display. The current tests around dragging mostly look at whether a name leaves one group and arrives in another. I want them to say where it arrives as well.

The setup for the empty-group case puts 甲 and 乙 in group 2 and 丙 in group 4. Its first drop, `Move({4, 0, 7, 3})`, goes to group 7, which has no entries, so the only possible result is an append that returns 0. The ranking case has 乙 join 甲 in group 0, and the members come out as 甲, 乙, which is again the order of an append. Neither case can tell a correct insertion from one that always appends.

The rule itself is clear from the program. `MoveDraggedName` puts a name before the entry it is dropped on, and this holds within one list too. It appends the name when the drop is below the last entry. `GroupDivision::Move` promises to move names in the same way. The assignment rule may well have tests of its own, but this file covers the class that holds the state, so the class should be seen to keep that promise through its own interface.

Moving within one list is where such code most easily goes wrong, because taking the name out shifts the entries after it. Take a group holding 甲, 丁, 乙, 丙 and drag 甲 onto 丙, so the source index is 0 and the target index is 3. Putting 甲 before 丙 gives 丁, 乙, 甲, 丙. Code that removes 甲 first and then inserts at index 3 gives 丁, 乙, 丙, 甲 instead. The member count is four in both results, so only a comparison of the whole list exposes the mistake.

The upward direction has a mirror-image risk. Starting from 甲, 乙, 丙, 丁, dragging 丁 onto 乙 should give 甲, 丁, 乙, 丙. Code that inserts first and then removes the old index without allowing for the shift would remove 丙 and leave 丁 twice. The new reorder case therefore drags up, then down, then below the last entry, and compares the complete list after each step. Running the three drags on one division also shows that each one starts from the state the previous one left.

Drops that change nothing deserve a case of their own. A name dropped on itself must stay where it is, and I check this for every row of a three-name group. Dropping 甲 on 乙 when 甲 already stands directly before 乙 must also change nothing, because 甲 is already before the entry it was dropped on. Removing first and inserting at index 1 would swap the two. Finally, dragging the last name below the end keeps the order too.

For drags between groups I use 甲, 乙, 丙 in group 2 and 丁, 戊 in group 5. Dropping 乙 on 戊 should leave 甲, 丙 in group 2 and give 丁, 乙, 戊 in group 5. Dropping 丙 on 丁 then puts it at the head of group 5. Bringing 丙 back with a target index of -1 appends it after 甲. I compare both lists each time, because a name that is copied rather than moved would still look right in the target group.

I am deliberately careful with the returned index. After an append it is the last entry, so I check it as 1 in the cross-group case and as 3 in the reorder case. For a downward drop within one list, the entry dropped on keeps its index, so 3 is the right answer there as well. For the other drops on a name I only require that something is returned. The description speaks of the entry the name was dropped on, and after an insertion in front of it that could be read as either of two positions. For drops that change nothing I do not check the return value at all, since the two descriptions of the move do not clearly agree on it.

The refused drops currently cover a target of `kGroupCount` and a source of -1. The opposite ends are missing, so I add a source of `kGroupCount` and a target of -1. I also add a drag whose source index is -1, which is what a press with no selected entry produces. After the refusals, only the member count of 3 is checked, and that would not notice two names changing places or a name ending up in the wrong group. Comparing groups 2 and 7 afterwards closes that hole for the two groups that hold names.

The ranking case shows one group absorbing the only member of another, so a single standing remains and its rank is never in question. A more telling example has two groups that both keep points. With 甲 and 乙 in group 3, 丙 in group 9 and scores of 4 for 丙, 5 for 甲 and 2 for 乙, group 3 leads with 7 points to 4. When 甲 is dropped on 丙, group 3 falls to 2 points and rank 2, while group 9 rises to 9 points and rank 1.

That example also ties the drop position to the ranking. The members of group 9 must then read 甲, 丙, because 甲 was placed before 丙. The contributors must read 丙, 甲, because they follow the order of the first scores and 丙 scored first. The two orders differ on purpose, so a mix-up between them would show. I split the contributors at blanks and skip empty parts, because the names and their order matter here and a trailing blank does not.

Each of these cases needs a filled division, and the current setup takes four lines through `DrawPools`. Repeating that in every new case would hide the roster, which is the interesting part. A small helper next to `Roster` that builds the pools and returns the filled division keeps the real path through `Build` and `Fill`. I use it in the empty-group and ranking cases too, where the pools have no other use. The rosters there stay the same, so those cases begin from the same state as before.

I considered calling `MoveDraggedName` directly on plain lists, which would need even less setup. It would pass even if `GroupDivision` handed the drop on wrongly or kept a stale copy of its lists, though. Driving `GroupListWidget` with mouse events is the other extreme, but this file is about the working state without its widgets and has a guiless main. Going through `Move` and reading `Group` and `Groups` is the level that matches the file's purpose.

No existing check is dropped or loosened, and the expectations rest on the documented rules of the move and of the ranking. The opening comment should also mention the place a dragged name takes and the ranking that follows from it, so that a reader looking for these rules finds them here. I have left ties between groups and the rounding of fractional scores alone, because they belong to the statistics function itself and have nothing to do with where a drag puts a name.

@@ -1,6 +1,7 @@
 // The roll-call window's working state without its widgets: the pending
 // score lines with their numbers and selection, and the division of a class
-// into its sixteen groups.
+// into its sixteen groups, with the place a dragged name takes and the
+// ranking that follows from it.
 #include <QtTest>
 
 #include "rollcall/draw_pools.h"
@@ -27,6 +28,15 @@
     rows.append(row);
   }
   return rows;
+}
+
+// The division of 一班 as it is filled from these roster rows.
+GroupDivision DivisionOf(const QStringList& descriptions) {
+  DrawPools pools;
+  pools.Build(Roster(descriptions));
+  GroupDivision division;
+  division.Fill(pools);
+  return division;
 }
 
 // The rows that are selected.
@@ -168,10 +178,7 @@
   }
 
   void EmptyGroupsGiveAndTakeNames() {
-    DrawPools pools;
-    pools.Build(Roster({"甲:2", "乙:2", "丙:4"}));
-    GroupDivision division;
-    division.Fill(pools);
+    GroupDivision division = DivisionOf({"甲:2", "乙:2", "丙:4"});
     // The only member of group 4 leaves it for the empty group 7, dropped
     // "on" an entry that does not exist: appended, and selected.
     QCOMPARE(division.Move({4, 0, 7, 3}).value_or(-1), 0);
@@ -183,14 +190,65 @@
     // Out-of-range groups are refused.
     QVERIFY(!division.Move({2, 0, kGroupCount, -1}).has_value());
     QVERIFY(!division.Move({-1, 0, 2, -1}).has_value());
+    QVERIFY(!division.Move({kGroupCount, 0, 2, -1}).has_value());
+    QVERIFY(!division.Move({2, 0, -1, -1}).has_value());
+    // So is a drag that began with no name selected.
+    QVERIFY(!division.Move({2, -1, 7, 0}).has_value());
+    // The refused drops left the names where they were.
+    QCOMPARE(division.Group(2), QStringList({"甲", "乙"}));
+    QCOMPARE(division.Group(7), QStringList{"丙"});
     QCOMPARE(division.MemberCount(), 3);
   }
 
+  void ANameDroppedOnAnotherStandsBeforeIt() {
+    GroupDivision division = DivisionOf({"甲:2", "乙:2", "丙:2", "丁:5", "戊:5"});
+    // 乙 on 戊: into the middle of the other group.
+    QVERIFY(division.Move({2, 1, 5, 1}).has_value());
+    QCOMPARE(division.Group(2), QStringList({"甲", "丙"}));
+    QCOMPARE(division.Group(5), QStringList({"丁", "乙", "戊"}));
+    // 丙 on 丁: to the head of the group.
+    QVERIFY(division.Move({2, 1, 5, 0}).has_value());
+    QCOMPARE(division.Group(2), QStringList{"甲"});
+    QCOMPARE(division.Group(5), QStringList({"丙", "丁", "乙", "戊"}));
+    // 丙 back, below the last name: appended, and the last entry is selected.
+    QCOMPARE(division.Move({5, 0, 2, -1}).value_or(-1), 1);
+    QCOMPARE(division.Group(2), QStringList({"甲", "丙"}));
+    QCOMPARE(division.Group(5), QStringList({"丁", "乙", "戊"}));
+    QCOMPARE(division.MemberCount(), 5);
+  }
+
+  void AGroupIsReorderedByDraggingWithinIt() {
+    GroupDivision division = DivisionOf({"甲:6", "乙:6", "丙:6", "丁:6"});
+    // Upwards: 丁 on 乙.
+    QVERIFY(division.Move({6, 3, 6, 1}).has_value());
+    QCOMPARE(division.Group(6), QStringList({"甲", "丁", "乙", "丙"}));
+    // Downwards: 甲 on 丙, which is still the fourth entry afterwards.
+    QCOMPARE(division.Move({6, 0, 6, 3}).value_or(-1), 3);
+    QCOMPARE(division.Group(6), QStringList({"丁", "乙", "甲", "丙"}));
+    // 丁 below the last name.
+    QCOMPARE(division.Move({6, 0, 6, -1}).value_or(-1), 3);
+    QCOMPARE(division.Group(6), QStringList({"乙", "甲", "丙", "丁"}));
+    QCOMPARE(division.MemberCount(), 4);
+  }
+
+  void ADropWhereTheNameStandsChangesNothing() {
+    GroupDivision division = DivisionOf({"甲:8", "乙:8", "丙:8"});
+    const QStringList names({"甲", "乙", "丙"});
+    // Each name on itself.
+    for (int row = 0; row < 3; ++row) {
+      division.Move({8, row, 8, row});
+      QCOMPARE(division.Group(8), names);
+    }
+    // 甲 on 乙, before whom he stands already.
+    division.Move({8, 0, 8, 1});
+    QCOMPARE(division.Group(8), names);
+    // The last name below the last entry.
+    division.Move({8, 2, 8, -1});
+    QCOMPARE(division.Group(8), names);
+  }
+
   void TheRankingCountsTheDivisionAsMoved() {
-    DrawPools pools;
-    pools.Build(Roster({"甲:0", "乙:1"}));
-    GroupDivision division;
-    division.Fill(pools);
+    GroupDivision division = DivisionOf({"甲:0", "乙:1"});
     const QStringList pending = {QStringLiteral("一班\t甲\t4分\t2024-01-01 08:00:00\t"),
                                  QStringLiteral("一班\t乙\t1分\t2024-01-01 08:00:01\t")};
     // 乙 joins 甲 in group 0: group 1 is empty and has no standing.
@@ -201,6 +259,34 @@
     QCOMPARE(standings[0].total, qint64(5));
     QCOMPARE(standings[0].members, QStringList({"甲", "乙"}));
   }
+
+  void ADragChangesTheRankingOfBothGroups() {
+    GroupDivision division = DivisionOf({"甲:3", "乙:3", "丙:9"});
+    const QStringList pending = {QStringLiteral("一班\t丙\t4分\t2024-01-01 08:00:00\t"),
+                                 QStringLiteral("一班\t甲\t5分\t2024-01-01 08:00:01\t"),
+                                 QStringLiteral("一班\t乙\t2分\t2024-01-01 08:00:02\t")};
+    QList<GroupStanding> standings = GroupStatistics(pending, division.Groups());
+    QCOMPARE(standings.size(), 2);
+    QCOMPARE(standings[0].total, qint64(7));
+    QCOMPARE(standings[0].rank, 1);
+    QCOMPARE(standings[1].total, qint64(4));
+    QCOMPARE(standings[1].rank, 2);
+    // 甲 takes his 5 points to group 9, where he is dropped on 丙.
+    QVERIFY(division.Move({3, 0, 9, 0}).has_value());
+    standings = GroupStatistics(pending, division.Groups());
+    QCOMPARE(standings.size(), 2);
+    QCOMPARE(standings[0].group, 3);
+    QCOMPARE(standings[0].total, qint64(2));
+    QCOMPARE(standings[0].rank, 2);
+    QCOMPARE(standings[0].members, QStringList{"乙"});
+    QCOMPARE(standings[1].group, 9);
+    QCOMPARE(standings[1].total, qint64(9));
+    QCOMPARE(standings[1].rank, 1);
+    // Members in the order of the list, contributors in that of the scores.
+    QCOMPARE(standings[1].members, QStringList({"甲", "丙"}));
+    QCOMPARE(standings[1].contributors.split(u' ', Qt::SkipEmptyParts),
+             QStringList({"丙", "甲"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(WorkingStateTest)
